The end of buildFood spells out the same node setup three times, for Food, Calyx and Stem, and then wires the pieces together through temporary variables. A slip in one of the copies, such as a wrong material number, would still compile and is easy to overlook. Make the setup less repetitive so the node tree reads at a glance. The resulting scene must stay exactly as it is.

The last part of buildFood turns three finished meshes into a node tree. For each of berry, calyx and stem it declares a Node, sets name, moves the mesh in and sets material. It then pushes calyxNode and stemNode into root.children and moves root into scene.root. The three groups differ only in a string, a mesh and an integer, yet they take fifteen lines, and the shape of the tree only becomes clear in the final three. The fields are assigned one by one on similarly named variables, so writing to calyxNode where stemNode was meant would compile. The stem would then keep the default material of -1 from Node.

I want one small function that takes the three varying values and returns a filled Node. It belongs in an unnamed namespace above buildFood, because no other file needs it and its name then cannot clash at link time. Aggregate initialisation of Node is the other obvious way, but Node has transform between name and mesh, so every use would have to spell out an identity matrix just to reach the mesh. A constructor on Node would mean touching the shared header for a local tidy-up. The other builders may well repeat the same pattern, but that would have to be checked separately, and it is no reason to widen this change.

The order of statements matters once the temporary root goes away. scene.root has to be assigned before anything is pushed into scene.root.children, because assigning a whole Node afterwards would discard the children. The function takes its Mesh by value and the call sites pass std::move, so the vertex and index vectors are still moved and not copied; the only cost is one extra move per mesh. The calls also have to stay after the loop that applies lay to the three meshes, since that loop works on the local variables through pointers.

Take the stem as an example. Today the second child of the root has the name "Stem", the transformed stem mesh, material 2, an identity transform and no keys. With the function, the call with "Stem", std::move(stem) and 2 sets the same three fields and leaves the others at their defaults, so the second child is identical. The root likewise remains "Food" with material 0 and two children, Calyx first with material 1. The main program calls buildFood with a texture path and receives a Scene by value, and neither the signature nor the contents change for it.

A test should pin down the tree: the root name and material, exactly two children in the order Calyx then Stem, their materials 1 and 2, and a mesh present on all three nodes. Checking that the children exist at all also guards the assignment order described above. Comparing the written food model before and after would be a good further check, and I expect the two to match.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace modelkit {
+
+namespace {
+
+// A node without children at the identity transform, drawing `mesh` with the scene
+// material at index `material`.
+Node meshNode(const std::string& name, Mesh mesh, int material) {
+    Node node;
+    node.name = name;
+    node.mesh = std::move(mesh);
+    node.material = material;
+    return node;
+}
+
+}  // namespace
 
 Scene buildFood(const std::string& skinTexture) {
     Scene scene;
@@ -51,21 +65,9 @@
     lay = glm::translate(glm::mat4(1.0f), glm::vec3(-centre.x, -lowest, -centre.z)) * lay;
     for (Mesh* m : {&berry, &calyx, &stem}) m->transform(lay);
 
-    Node root;
-    root.name = "Food";
-    root.mesh = std::move(berry);
-    root.material = 0;
-    Node calyxNode;
-    calyxNode.name = "Calyx";
-    calyxNode.mesh = std::move(calyx);
-    calyxNode.material = 1;
-    Node stemNode;
-    stemNode.name = "Stem";
-    stemNode.mesh = std::move(stem);
-    stemNode.material = 2;
-    root.children.push_back(std::move(calyxNode));
-    root.children.push_back(std::move(stemNode));
-    scene.root = std::move(root);
+    scene.root = meshNode("Food", std::move(berry), 0);
+    scene.root.children.push_back(meshNode("Calyx", std::move(calyx), 1));
+    scene.root.children.push_back(meshNode("Stem", std::move(stem), 2));
     return scene;
 }
 
